The constants tests say little about numbers that are no kind. The group test never asks the group predicates about such a number, and its expectation for the MITL kinds has no upper end, although its comment says the range stops at 145. A header that treated 146 as a MITL kind would still pass. isKind itself is tried only on -1 and 146 outside the range.

Please make the tests require that numbers outside the kinds, near and far, are no kind, belong to no group, and have arity 0 and no precedence. The first and last kind numbers should be pinned too.

The group test compares isMitlKind(row.kind) with row.value >= 139. The comment above that line says the MITL kinds run from 139 to the last kind, 145, so the expectation states only half of what the comment promises. The isTypeKind expectation just before it carries both bounds, 102 and 138, which makes the MITL line look like an oversight rather than a choice.

The missing bound goes unnoticed because the loop walks table rows only, and the table ends at 145 with MITL_ATOM. For each row the open condition and the closed one give the same answer. So writing the upper bound into the expectation corrects the statement, but by itself it cannot make the test catch anything new. The predicates also have to be asked about numbers that have no row.

This matters because the predicates in the header take a plain int32_t, and the header says that any number a builder passes in is a value of the enumeration, while numbers outside 0..145 are no kind. A group predicate can therefore legitimately receive a number such as 146, and its answer there is part of its behaviour. At present the header gets this right, since isMitlKind checks both MITL_FORMULA and MITL_ATOM. The weakness is in the tests, not in the header.

Take 146 as the example. Suppose isMitlKind lost its upper comparison and returned kind >= MITL_FORMULA. It would then return true for 146 and for INT32_MAX. Under the present lines every row still agrees: MITL_ATOM gives true on both sides, and the type kinds give false on both sides. The group test passes with the broken predicate. Once 146 is passed in directly with false expected, that same header fails, and the trace names the number. With the header as it stands, isMitlKind(146) is false and the check passes.

The second example is INT32_MIN. The test for numbers outside the kinds already passes it to getArity and hasPrecedence, but isKind is tried only on -1 and 146. So an isKind that mishandled a far negative number would not be noticed, although the neighbouring functions are tested there. With the real header, isKind(INT32_MIN) is false because it is below FIRST_KIND, so the wider check holds today.

I want one list of outside numbers shared by these tests, instead of separate literals in each one. The existing inline list has -1, 146, 1000, INT32_MIN and INT32_MAX. I move those next to the table and add -1000, so that there is an ordinary far number on the negative side as well as the positive one. A shared list also means that the next function taking a kind number can be tested at the same places, and that only one list has to move when a kind is added.

I considered walking a continuous span of numbers, say from a little below 0 to a little above 145, and comparing the predicates with their ranges there. That would cover the near neighbours, but it would miss the ends of int32_t unless I added them separately, and it would drop the kind name as the failure label. Keeping the row walk for the kinds and a short list for everything else is simpler. The expectation in the row walk must go on using row.value rather than the enumerator, so that a renumbered kind still shows up there.

The outside checks for the groups go into a test of their own rather than a second loop in the range test. A failure then says by its test name that a non-kind was accepted into a group, which is a different mistake from a misplaced boundary between two groups. All four predicates are asked, even though the MITL range is the only one that touches an end of the kinds. The other three cost one line each and follow the same rule.

Two smaller checks belong to the same purpose. FIRST_KIND and LAST_KIND are the bounds isKind uses, and other code probably loops or sizes tables with them, so I pin them to 0 and 145 directly. For the outside numbers I also expect getPrecedence to return NO_PRECEDENCE itself, through the NONE alias. The present lines ask only hasPrecedence, which hides the value a caller of getPrecedence would receive.

The comment at the top has to follow, because it describes what is checked for numbers outside the kinds and what to update when a kind is added. A new kind numbered 146 would make the 146 entry in the shared list wrong, so the instructions should mention that list and the last number. No existing check is lost: -1 and 146 remain rejected by isKind through the list, and every number tried for arity and precedence today is still tried.

@@ -2,9 +2,10 @@
  * Checks the expression-kind constants against one table, where each row gives a kind's number,
  * name, arity and printing precedence. The tests walk the table to check that the kinds number
  * densely from 0 to 145, and that getArity, getPrecedence and hasPrecedence agree with every row.
- * They also check that numbers outside the kinds get arity 0 and no precedence, and that the group
- * predicates match fixed ranges of numbers. Adding a kind means adding a row and updating both the
- * count 146 and the range bounds in the group test.
+ * They also check that the group predicates match fixed ranges of numbers, and that numbers outside
+ * the kinds are no kind, get arity 0 and no precedence, and belong to no group. Adding a kind means
+ * adding a row and updating the count 146, the last number 145, the entry just above the kinds in
+ * numbersOutsideTheKinds and the range bounds in the group test.
  */
 #include "model/Constants.h"
 
@@ -184,6 +185,17 @@
         {144, MITL_NEXT, "MITL_NEXT", 1, -1},
         {145, MITL_ATOM, "MITL_ATOM", 1, -1},
     };
+
+    // Numbers that are no kind: both ends of the int32_t range, one far number on either side and
+    // the direct neighbours of the first and the last kind.
+    const int32_t numbersOutsideTheKinds[] = {
+        INT32_MIN,
+        -1000,
+        -1,
+        146,
+        1000,
+        INT32_MAX,
+    };
 }
 
 TEST(ConstantsTest, EveryNumberFrom0To145IsOneKind)
@@ -200,10 +212,15 @@
         seen.insert(row.value);
     }
     EXPECT_EQ(seen.size(), 146u);
-    // The neighbours just outside the range are rejected, so the 146 distinct accepted values are
-    // exactly 0 to 145.
-    EXPECT_FALSE(isKind(-1));
-    EXPECT_FALSE(isKind(146));
+    // The named ends of the range are the first and the last row.
+    EXPECT_EQ(FIRST_KIND, 0);
+    EXPECT_EQ(LAST_KIND, 145);
+    // The neighbours just outside the range are rejected, and so are numbers far away from it, so
+    // the 146 distinct accepted values are meant to be exactly 0 to 145.
+    for (int32_t number : numbersOutsideTheKinds) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(isKind(number));
+    }
 }
 
 TEST(ConstantsTest, ArityMatchesTheKindTable)
@@ -227,11 +244,12 @@
 
 TEST(ConstantsTest, NumbersOutsideTheKindsHaveNoSubExpressionsAndNoPrecedence)
 {
-    // Includes both ends of the int32_t range along with the near neighbours -1 and 146. Each must
-    // give arity 0 and no precedence.
-    for (int32_t number : {-1, 146, 1000, INT32_MIN, INT32_MAX}) {
+    // Each must give arity 0 and no precedence. getPrecedence is asked as well as hasPrecedence, so
+    // that the marker value itself is checked.
+    for (int32_t number : numbersOutsideTheKinds) {
         SCOPED_TRACE(number);
         EXPECT_EQ(getArity(number), 0);
+        EXPECT_EQ(getPrecedence(number), NONE);
         EXPECT_FALSE(hasPrecedence(number));
     }
 }
@@ -247,6 +265,20 @@
         // Type kinds run from UNKNOWN at 102 to LSC_INSTANCE at 138.
         EXPECT_EQ(isTypeKind(row.kind), row.value >= 102 && row.value <= 138);
         // MITL kinds run from 139 to the last kind, 145.
-        EXPECT_EQ(isMitlKind(row.kind), row.value >= 139);
-    }
-}
+        EXPECT_EQ(isMitlKind(row.kind), row.value >= 139 && row.value <= 145);
+    }
+}
+
+TEST(ConstantsTest, NumbersOutsideTheKindsBelongToNoGroup)
+{
+    // The table has no rows for these numbers, so the walk above cannot notice a group that is open
+    // at one end. The MITL kinds are the group at risk: they end at the last kind, and 146 is the
+    // first number that must be rejected again.
+    for (int32_t number : numbersOutsideTheKinds) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(isAssignment(number));
+        EXPECT_FALSE(isIncrementOrDecrement(number));
+        EXPECT_FALSE(isTypeKind(number));
+        EXPECT_FALSE(isMitlKind(number));
+    }
+}
